When a list-view column is too narrow, the cell text is simply cut off, and nothing shows that part of it is missing. In right-aligned columns the front is lost, so a long number can look like a smaller, valid one. Fitting a column to its contents does not reliably help, because the suggested width ignores the cell's own margins and the bold text of a selected row. Texts too long for their cell should visibly end in an ellipsis, and the suggested width should show the whole text, selected or not. Row heights, and texts that already fit, should look as before.

PaintCell passes look.Text straight to drawText, with a rectangle inset by 6 pixels on the left and by 6 or 12 on the right. The flags contain Qt::TextSingleLine but not Qt::TextDontClip, so Qt clips whatever does not fit. For left-aligned text the end disappears. For right-aligned text the line is anchored at the right edge, so the overflow falls off the left side and the first characters vanish. In a column of numbers that is worse than untidy, because the remaining digits still read as a number.

The obvious remedy for a user is to widen the column to its contents, but sizeHint does not support that properly. It keeps the width from QStyledItemDelegate::sizeHint and corrects only the height. The base class measures with the style's own margins, which are probably smaller than those used here, and it knows nothing of the bold font that look.Bold can switch on, nor of the pixel the cell gives up when GridLineColor is valid. A column fitted by that hint can therefore still cut its text.

These are two halves of one problem, so I want to solve them together. If I only shortened the text, a column fitted to its contents could end up full of ellipses, which would look like a new bug. If I only corrected the hint, columns with a fixed width would still lose digits silently. Both halves need the same horizontal layout: the check box field, the text margins and the grid pixel. I put the field width and the text margins in one place at file scope, so that the painting code and the measuring code cannot drift apart on them.

For shortening I use elidedText with Qt::ElideRight for every alignment. Eliding on the left for right-aligned cells would match the side that is clipped today, but it would keep the low digits of a number and drop the high ones, which is the less useful half. I first compare the single-line width of the text with the width of its rectangle, and I call elidedText only when the text is wider. A text that fits is passed to drawText unchanged, with the same rectangle and flags, so its appearance stays the same.

Take a right-aligned text 70 pixels wide in an 80-pixel cell with grid lines. The cell shrinks to 79 pixels, and the margins of 6 and 12 leave 61 for the text. Today 9 pixels are clipped at the front. With the change the text keeps its beginning and ends in an ellipsis inside those 61 pixels. The width needed for that look is 6 + 70 + 12 + 1 = 89. In an 89-pixel cell the text rectangle is exactly 70 wide, so nothing is shortened. A left-aligned 70-pixel text with a check box and grid lines needs 20 + 6 + 70 + 6 + 1 = 103.

Selection needs some care. The view works out the look from the selected and focused arguments, and it has a SelBold setting that is on by default, so a selected row is probably bold and therefore wider. A hint for the unselected look alone would let a fitted column start eliding as soon as the user clicks a row. So sizeHint asks CellLook for both the unselected and the selected, focused look and takes the larger width. The price is two looks and two text measurements per hint, which seems acceptable for a list of this kind.

I keep the base width as a lower bound with qMax, so the suggested width can only grow. Columns that size themselves from the hint may therefore become wider, and a narrower width set explicitly through the model's size hint role no longer wins. The height expression stays as it is: the font height plus 4, but at least MinRowHeight.

Very narrow cells remain an edge case. If the rectangle cannot hold even the ellipsis, elidedText may return an empty string, and the cell then shows no text. Whatever it returns, drawText still clips to the text rectangle, so nothing spills into the margins. For such columns the full value is still available through the view's ItemHint, which builds its lines from the item's values.

A test should render PaintCell into an image and check that a text which fits gives the same pixels as before. It should also check that an overlong right-aligned text keeps its first characters. For sizeHint it should cover a right-aligned cell, a cell with a check box and a bold selected row, and confirm in each case that the hinted width leaves room for the whole text. The minimum row height of 20 should be checked as well. Exact widths depend on the installed font, so expected values should be computed from QFontMetrics and not written as constants.

@@ -3,7 +3,8 @@
  * and the focus from the view, asks the view for the cell's look, and hands it to PaintCell, which
  * the view can also call directly. PaintCell draws the background (a header cell or a gradient),
  * then an optional check box, the text and the grid lines, so each later part lies over the
- * earlier ones.
+ * earlier ones. A text too long for its cell ends in an ellipsis; sizeHint asks for the width at
+ * which the whole text fits.
  */
 #include "KSWDsgListViewDelegate.h"
 
@@ -11,7 +12,31 @@
 #include "KSWDsgListView.h"
 #include "KSW_Utils.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+// Horizontal layout of a cell in pixels: PaintCell draws by it, sizeHint measures by it.
+constexpr int StateImageWidth = 20;  // field of the check box at the cell's left
+constexpr int TextMargin = 6;
+constexpr int WideTextMargin = 12;   // right of right-aligned text
+
+int RightMargin(const TListViewCellLook &look)
+{
+  return (look.Align & Qt::AlignRight) ? WideTextMargin : TextMargin;
+}
+
+// The width at which PaintCell shows the whole text of the cell.
+int CellWidth(const TListViewCellLook &look, const QFont &font)
+{
+  QFont f = font;
+  f.setBold(look.Bold);
+  const int stateImage = look.CheckState >= 0 ? StateImageWidth : 0;
+  const int gridLine = look.GridLineColor.isValid() ? 1 : 0;
+  const int text = QFontMetrics(f).size(Qt::TextSingleLine, look.Text).width();
+  return stateImage + TextMargin + text + RightMargin(look) + gridLine;
+}
+}  // namespace
 
 TKSWDsgListViewDelegate::TKSWDsgListViewDelegate(TKSWDsgListView *view)
   : QStyledItemDelegate(view), FView(view)
@@ -29,9 +54,13 @@
 QSize TKSWDsgListViewDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
   const QSize size = QStyledItemDelegate::sizeHint(option, index);
-  // The base width is kept, and the height is the font height plus 4 but at least MinRowHeight;
-  // for example, a 13-pixel font gives 17, so the row stays 20.
-  return QSize(size.width(), qMax(MinRowHeight, FView->fontMetrics().height() + 4));
+  // A selected row may be bold and so wider; the text must fit in both looks.
+  const TListViewCellLook normal = FView->CellLook(index.row(), index.column(), false, false);
+  const TListViewCellLook selected = FView->CellLook(index.row(), index.column(), true, true);
+  const int width = qMax(CellWidth(normal, FView->font()), CellWidth(selected, FView->font()));
+  // The base width is the least width, and the height is the font height plus 4 but at least
+  // MinRowHeight; for example, a 13-pixel font gives 17, so the row stays 20.
+  return QSize(qMax(size.width(), width), qMax(MinRowHeight, FView->fontMetrics().height() + 4));
 }
 
 void TKSWDsgListViewDelegate::PaintCell(QPainter *p, const QRect &r, const TListViewCellLook &look,
@@ -58,17 +87,21 @@
       p->drawLine(box.left() + 3, box.top() + 6, box.left() + 5, box.top() + 9);
       p->drawLine(box.left() + 5, box.top() + 9, box.left() + 9, box.top() + 3);
     }
-    cell.setLeft(cell.left() + 20);
+    cell.setLeft(cell.left() + StateImageWidth);
   }
 
   QFont f = font;
   f.setBold(look.Bold);
   p->setFont(f);
   p->setPen(look.TextColor);
-  // Right-aligned text keeps a wider gap from the right edge, 12 pixels against 6.
-  const int rightMargin = (look.Align & Qt::AlignRight) ? 12 : 6;
-  p->drawText(cell.adjusted(6, 0, -rightMargin, 0), int(look.Align | Qt::AlignVCenter | Qt::TextSingleLine),
-              look.Text);
+  const QRect textRect = cell.adjusted(TextMargin, 0, -RightMargin(look), 0);
+  // A text that does not fit loses its end, whatever its alignment: a right-aligned number cut at
+  // the front would read as a smaller one.
+  const QFontMetrics metrics = p->fontMetrics();
+  QString text = look.Text;
+  if (metrics.size(Qt::TextSingleLine, text).width() > textRect.width())
+    text = metrics.elidedText(text, Qt::ElideRight, textRect.width());
+  p->drawText(textRect, int(look.Align | Qt::AlignVCenter | Qt::TextSingleLine), text);
 
   if (look.GridLineColor.isValid()) {
     p->setPen(QPen(look.GridLineColor, 1));
